The scene mesh tests mostly count triangles and vertices, so a mesh with the right number of triangles joined to the wrong corners could still pass. The cube, strip limit and optimised mesh tests should check which corner positions the triangles connect, and the optimised one should also show that triangles stay with their own material. Strips and fans built from the same corners need telling apart. The angle at which a crease stops sharing vertices also needs cases of its own, including surfaces that turn gradually and opposite-facing triangles on one edge.

The cube test looks at the mesh as a set of vertices. It groups the vertices by position, expects three copies at each corner and checks that the normals of those copies are perpendicular. None of that says how the index buffer joins the vertices. If the builder used a wrong offset for the second strip, its triangles would connect corners of another face, while every vertex would still be in place with its correct normal.

The optimised test has a sharper form of the same gap. Its four skins all use the same `tri`, so the four triangles have identical positions. The table can report a run for attribute 1 and a run for attribute 2, and the test cannot tell whether the triangles in each run came from the skins with that material. It also stops at the `AttribId` of the second entry, without its face count or the start of either run.

The strip limit test has the same weakness at its upper end. For 152 corners it checks that a mesh comes back and that no error is reported. A strip that long is a good place for an index mistake to show, and the corners are already in a local vector, so the expected triangles can be derived there at no extra cost.

I therefore need a way to compare triangles by position. I represent a triangle as its three corner positions in sorted order, and a group of triangles as a multiset. The mesh is free to choose the vertex number of a corner, so comparing positions tests what is drawn instead of how it is numbered. A multiset also keeps duplicates, so a triangle emitted twice in place of another one is caught.

Sorting the corners means that winding is not checked. That is a deliberate limit. Strips alternate direction, so an expectation about winding would have to fix a rule for odd triangles that none of these tests states, and I do not want to guess it. Comparing the raw index buffer with a literal list is the other obvious option, but it would tie the tests to the order in which mesh vertices are created, which is a detail of the builder.

`SkinTriangles` derives the expected result from the corners: corners i, i + 1 and i + 2 for a strip, and the first corner with i + 1 and i + 2 for a fan. `MeshTriangles` reads a range of faces from the mesh. The range matters because an unoptimised mesh should list its faces in skin order, so a test can look at one skin alone. Both the index list and the vertex list are read with `at`, so a bad index raises an exception that fails the test instead of reading stray memory.

For the cube, I go through the faces and check that the three corners of each triangle carry the same normal and that the edges from its first corner are perpendicular to that normal. I then group the triangles by normal and expect six groups of two different triangles. The normals are rounded before they serve as map keys, so a last-bit difference cannot split a group. A triangle that spans two cube faces fails the normal check, and a repeated triangle leaves its group with one member.

Strips and fans need a direct comparison, because with three corners they give the same triangle. I use five corners in zigzag order: (0,0), (0,1), (1,0), (1,1) and (2,0). The second strip triangle joins (0,1), (1,0) and (1,1), while the second fan triangle joins (0,0), (1,0) and (1,1). Putting both skins in one scene also makes the fan start after the strip's vertices and faces, so an error in the offset shows as well.

The crease limit is the other half of the work. `MeshAdjacency` is documented as joining a corner when its face normal has a dot product above 0.7 with that of an earlier corner of the same scene vertex and the texture coordinates agree. The cube only exercises right angles, which are far from that limit. I build triangles over one shared edge, each turned about it by a given angle, with identical texture coordinates on the edge, so that only the angle can separate them.

Two triangles 44 degrees apart have normals whose dot product is about 0.719, so the edge is shared and the mesh has four vertices: two on the edge and two far corners. At 47 degrees the dot product is about 0.682, so the edge vertices are duplicated and the count is six. These two cases bracket the limit closely without depending on how a value exactly on it is rounded.

The rule compares a new corner with any corner that has already joined, not only with the first, and that makes the order significant. With angles 0, 30 and 60, the third triangle is 60 degrees from the first but only 30 from the second, so all three share the edge and the count is five. With 0, 60 and 30, the second triangle has to make its own pair of edge vertices, and the third then joins an existing pair, so the count is seven. An implementation that compared only with the first normal would give seven in the first case too.

I also include 0 and 180 degrees. Those triangles lie in one plane but face opposite ways, so the dot product is -1 and the edge must be split, giving six vertices. A comparison that took the absolute value of the dot product would share the edge and still pass the other four cases, so this one is worth having.

In the optimised test, each skin gets its own height. The materials still alternate 2, 1, 2, 1, so material 2 owns heights 0 and 2 and material 1 owns heights 1 and 3. Under the present data, all four triangles sit at height 0 and swapping the attributes goes unnoticed. With separate heights, the run for attribute 1 has to contain exactly the triangles at 1 and 3. I also check that the runs start at faces 0 and 2 and that the second run has two faces.

The existing assertions stay as they are, and only the optimised test gets different input. The expectations rest on the documented behaviour of the builder and of the mesh's attribute sort, so the program itself should need no change. The new comparisons use exact float equality for positions, which is right as long as the builder copies scene positions into the mesh untouched; the cube test already relies on that when it groups vertices by position.

@@ -1,8 +1,11 @@
 // Turning a scene's skins into a drawing mesh: corner welding by normal and
 // texture coordinates, the normals, the attributes, skins left out, the
-// strip limits, re-texturing and the array limits.
+// strip limits, re-texturing, the array limits, the corners the triangles
+// join and the crease angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,6 +37,42 @@
     std::vector<uint16_t> out(static_cast<size_t>(mesh.GetNumFaces()) * 3);
     std::memcpy(out.data(), mesh.LockIndexBuffer(), out.size() * sizeof(uint16_t));
     mesh.UnlockIndexBuffer();
+    return out;
+}
+
+// A triangle is kept as the positions of its corners in rising order, so two triangles are equal
+// whatever vertex numbers they use, whichever corner comes first and whichever way round they run.
+using Position = std::tuple<float, float, float>;
+using Triangle = std::array<Position, 3>;
+// Keeps repeated triangles, so one drawn twice in place of another is noticed.
+using Triangles = std::multiset<Triangle>;
+
+// Point is anything with x, y and z: a scene position or a mesh vertex.
+template <class Point>
+Triangle MakeTriangle(const Point& a, const Point& b, const Point& c) {
+    Triangle t = {Position{a.x, a.y, a.z}, Position{b.x, b.y, b.z}, Position{c.x, c.y, c.z}};
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The triangles of count faces of the mesh, from face first on.
+Triangles MeshTriangles(platform::D3DXMesh& mesh, size_t first, size_t count) {
+    const std::vector<MeshVertex> vertices = MeshVertices(mesh);
+    const std::vector<uint16_t> indices = MeshIndices(mesh);
+    Triangles out;
+    for (size_t i = first * 3; i < (first + count) * 3; i += 3)
+        out.insert(MakeTriangle(vertices.at(indices.at(i)), vertices.at(indices.at(i + 1)),
+                                vertices.at(indices.at(i + 2))));
+    return out;
+}
+
+// The triangles a skin over these corners stands for: corners i, i + 1 and i + 2 in a strip, the
+// first corner with i + 1 and i + 2 in a fan.
+Triangles SkinTriangles(const std::vector<Corner>& corners, bool fan) {
+    Triangles out;
+    for (size_t i = 0; i + 2 < corners.size(); ++i)
+        out.insert(MakeTriangle(corners[fan ? 0 : i].position, corners[i + 1].position,
+                                corners[i + 2].position));
     return out;
 }
 
@@ -112,6 +151,24 @@
             EXPECT_FLOAT_EQ(p.nx * q.nx + p.ny * q.ny + p.nz * q.nz, 0.0f);
         }
     }
+
+    // The triangles of each cube face, found by the normal their corners carry.
+    std::map<Position, std::set<Triangle>> byFace;
+    const std::vector<uint16_t> indices = MeshIndices(*mesh);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const MeshVertex& a = vertices.at(indices[i]);
+        for (size_t k : {i + 1, i + 2}) {
+            const MeshVertex& b = vertices.at(indices[k]);
+            // The same normal at every corner, and edges perpendicular to it: the triangle stays
+            // within one face.
+            EXPECT_FLOAT_EQ(a.nx * b.nx + a.ny * b.ny + a.nz * b.nz, 1.0f);
+            EXPECT_FLOAT_EQ((b.x - a.x) * a.nx + (b.y - a.y) * a.ny + (b.z - a.z) * a.nz, 0.0f);
+        }
+        byFace[{std::round(a.nx), std::round(a.ny), std::round(a.nz)}].insert(
+            MakeTriangle(a, vertices.at(indices[i + 1]), vertices.at(indices[i + 2])));
+    }
+    EXPECT_EQ(byFace.size(), 6u);
+    for (const auto& [normal, triangles] : byFace) EXPECT_EQ(triangles.size(), 2u);
 }
 
 // A strip over a gentle bend with continuous texture coordinates.
@@ -146,6 +203,59 @@
             if (smooth) EXPECT_NEAR(length, 1.0f, 1e-6f);
             else EXPECT_LT(length, 0.9999f);
         }
+    }
+}
+
+TEST_F(SceneMeshTest, StripAndFanJoinTheirCornersDifferently) {
+    // The same zigzag of five corners as a strip and as a fan. The first triangle is the same in
+    // both; the second is corners 1, 2, 3 in the strip and 0, 2, 3 in the fan.
+    const std::vector<Corner> corners = {{{0, 0, 0}, {0, 0}}, {{0, 1, 0}, {0, 1}}, {{1, 0, 0}, {1, 0}},
+                                         {{1, 1, 0}, {1, 1}}, {{2, 0, 0}, {2, 0}}};
+    clsscene scene;
+    for (bool fan : {false, true}) AddSkin(scene, 1, fan, 0, corners);
+    const auto mesh = Build(scene);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetNumFaces(), 6);
+    EXPECT_EQ(MeshTriangles(*mesh, 0, 3), SkinTriangles(corners, false));
+    EXPECT_EQ(MeshTriangles(*mesh, 3, 3), SkinTriangles(corners, true));
+}
+
+// Triangles over one shared edge, like the pages of a book: each is turned about the edge by its
+// angle in degrees and has a far corner of its own. The edge has the same texture coordinates in
+// all of them, so only the angle can part them.
+clsscene Pages(const std::vector<float>& degrees) {
+    clsscene scene;
+    const int16_t a = static_cast<int16_t>(scene.addvert(Vec3{0, 0, 0}));
+    const int16_t b = static_cast<int16_t>(scene.addvert(Vec3{1, 0, 0}));
+    for (float angle : degrees) {
+        const float turn = angle * 3.14159265f / 180.0f;
+        const int16_t q = static_cast<int16_t>(scene.addvert(Vec3{0, -std::cos(turn), std::sin(turn)}));
+        AddSkinOver(scene, 1, false, 0, {{b, {1, 0}}, {a, {0, 0}}, {q, {0, -1}}});
+    }
+    return scene;
+}
+
+TEST_F(SceneMeshTest, CornersJoinOnlyWithinTheCreaseAngle) {
+    struct Case {
+        std::vector<float> degrees;
+        int vertices;
+    };
+    // Corners join when the dot product of their normals is above 0.7. That of 44 degrees is
+    // 0.719 and that of 47 degrees 0.682. Every page adds one far corner; the rest of the count is
+    // the two edge vertices, once for each group of pages that share them.
+    for (const Case& c : {Case{{0, 44}, 4}, Case{{0, 47}, 6},
+                          // The last page is 60 degrees from the first but joins through the middle.
+                          Case{{0, 30, 60}, 5},
+                          // Here the 60 degree page comes before the one that would link it.
+                          Case{{0, 60, 30}, 7},
+                          // One plane, facing opposite ways.
+                          Case{{0, 180}, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.degrees));
+        clsscene scene = Pages(c.degrees);
+        const auto mesh = Build(scene);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(scene.MeshArrays().MeshVertCount, c.vertices);
+        EXPECT_EQ(mesh->GetNumFaces(), static_cast<int>(c.degrees.size()));
     }
 }
 
@@ -234,6 +344,10 @@
         const QStringList before = ReportedErrors();
         const auto mesh = Build(scene);
         EXPECT_EQ(static_cast<bool>(mesh), c.made);
+        // The strip's own triangles come first, before the one of the good skin.
+        if (mesh) {
+            EXPECT_EQ(MeshTriangles(*mesh, 0, corners.size() - 2), SkinTriangles(corners, false));
+        }
         const QStringList errors = ReportedErrors().mid(before.size());
         if (c.made) EXPECT_TRUE(errors.isEmpty());
         else EXPECT_EQ(errors, QStringList{c.error});
@@ -297,9 +411,17 @@
 
 TEST_F(SceneMeshTest, OptimisedMeshKeepsEachMaterialTogether) {
     clsscene scene;
-    const std::vector<Corner> tri = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{0, 1, 0}, {0, 1}}};
+    // The triangles of each material, as the skins give them.
+    std::map<int16_t, Triangles> expected;
+    float z = 0;
     // The materials alternate, so without sorting there would be four runs of one triangle each.
-    for (int16_t m : {2, 1, 2, 1}) AddSkin(scene, m, false, 0, tri);
+    // Every skin has a height of its own, so a triangle read back tells which skin it came from.
+    for (int16_t m : {2, 1, 2, 1}) {
+        const std::vector<Corner> tri = {{{0, 0, z}, {0, 0}}, {{1, 0, z}, {1, 0}}, {{0, 1, z}, {0, 1}}};
+        AddSkin(scene, m, false, 0, tri);
+        expected[m].merge(SkinTriangles(tri, false));
+        z += 1.0f;
+    }
     scene.UpdateSkins(true);
     const auto mesh =
         ConvertToMesh3(scene, *engine, kMeshVertexFvf, false, {}, 0, false, used, false, QString(), true);
@@ -311,6 +433,12 @@
     EXPECT_EQ(table[0].AttribId, 1u);
     EXPECT_EQ(table[0].FaceCount, 2u);
     EXPECT_EQ(table[1].AttribId, 2u);
+    EXPECT_EQ(table[1].FaceCount, 2u);
+    EXPECT_EQ(table[0].FaceStart, 0u);
+    EXPECT_EQ(table[1].FaceStart, 2u);
+    // The triangles moved together with their attributes.
+    EXPECT_EQ(MeshTriangles(*mesh, 0, 2), expected[1]);
+    EXPECT_EQ(MeshTriangles(*mesh, 2, 2), expected[2]);
 }
 
 TEST_F(SceneMeshTest, CacheFileWrittenWhenNamed) {
